The lesson reader's tests barely cover the life of the assistant panel. They count how many panels get built and check the course id. Nothing checks that a panel goes away when its container leaves view, that the overlay panel's close callback closes the overlay, or which lesson a panel is told about. The slide-and-fade test states that the leaving panel is gone at once, yet it runs without a panel. Please cover these cases, along with what a panel is told after a failed lesson load. Keep the existing panel checks. A leaked or stale panel would go unnoticed today.

The tail of the narrow-layout test is the one place here that installs a panel factory and looks at what comes out. It counts calls in an int called `built`, names the panel after whether `context.onClose` is set, and checks `courseId` from a lambda called on the spot inside the factory. It then opens the overlay, widens the reader to 1300, and stops there.

That leaves most of the reader's promise untested. The reader is documented to build a panel when the column or the overlay comes into view, and to delete that panel when the container leaves. A call count cannot see the second half. If the overlay's panel stayed alive after the widening, `built` would still be 2 and both `findChild` calls would still succeed.

The callback has a similar gap. The present factory reads `onClose` only to choose between the names `overlayPanel` and `columnPanel`. An `onClose` that is set but does nothing passes, although a panel's close button probably relies on it. The context's `lessonId` is not read by that factory either, so a panel built for the wrong lesson would pass too.

The animation test has a different weakness. Its comment says that the panel that leaves is gone at once and only its picture slides. The test sets no factory, so the overlay it opens and closes holds no panel. The picture half of the sentence is checked through `leaving`, while the panel half is only a comment.

I want one way of recording panels that all these tests share. `BuiltPanel` holds a copy of the `PanelContext` and a `QPointer` to the widget. The copy lets a test read the lesson, the course and the callback after the factory has returned, and even after the panel has died. The `QPointer` turns null when the panel is destroyed, which is exactly the fact the call count cannot express.

`recordPanels` installs the factory and appends to a vector owned by the test. I could keep a separate lambda in each test, as the present code does, but three tests need the same one, and the copies would drift apart. The factory captures the vector by reference, so each test declares the vector before its view. The view is then destroyed first, and the factory never outlives what it writes to.

I take the factory section out of the narrow-layout test and give it a test of its own, `panelLivesWithItsContainer`. The original section ran at the end of a long sequence of resizes, a key press and a click, so a failure there was hard to place. Nothing it checked is lost. The count of 1 after opening, the count of 2 after widening, both `findChild` lookups and the `c_pharmacology` course id all reappear in the new test.

Take the widths 900, 1300 and 900 again, with the overlay opened at the first. The present lines cover only the first two: `built` goes to 1, then to 2, and the test ends. With the new lines the vector has 1, 2 and then 3 entries, because the overlay flag is still set when the reader becomes narrow again. At 1300 the first panel must be gone while the second lives, and back at 900 the second must be gone while the third sits inside `panelOverlay()`.

I also check `onClose` explicitly on all three entries: set on the first and third, empty on the second. The loop over `built` compares each `lessonId` with `view.lessonId()` and each `courseId` with the pharmacology course. Checking these outside the factory also removes the lambda that was called on the spot. That lambda was awkward because a failing `QCOMPARE` inside it returned only from the lambda, and the factory carried on.

The second new test, `overlayPanelClosesTheOverlay`, calls the recorded callback the way a panel would. After it, `panelOverlayVisible()` is false, the overlay is hidden, the article's toggle offers "打开 Orvane Intelligence" again, and the panel goes away. I call the copy held in the vector rather than one stored in the panel, so the function being run cannot be destroyed along with the widget it closes.

That test then moves the same view to `receptors` while the overlay is closed, waits for the lesson to load, and opens the overlay again. The second entry must carry the new lesson id, while the first was recorded before the move. I keep the overlay closed during the move on purpose. Whether a panel already on show is rebuilt when the lesson changes is a separate question that still has to be checked, and I do not want to guess an answer into a test.

In `overlaySlidesAndFades` I install the recording factory before the overlay is first opened. Once the picture is found, I wait for `built[0].widget` to become null before moving the clock on. The animations stand still until the test advances the clock, so a panel kept until the end of the slide would make that wait fail. The existing check on `leaving` follows directly and shows that the picture is still there and moving. At the end of the test, three openings must have given 3 panels. The one interrupted after 50 ms must be gone, and the last one must be alive.

For destruction I use `QTRY_VERIFY` rather than `QVERIFY`. The reader may well remove a panel with `deleteLater`, and the promise is that the panel goes, not that it goes inside the same call. The build counts stay as immediate `QCOMPARE` checks, because the present test already expects the panel to exist as soon as the overlay opens or the reader widens.

The last case is a lesson that fails to load, which the test for the way back already sets up with a 404 for `l_missing`. There I ask `panelContext` directly instead of opening a panel, since only the content of the context is in question. It must name `l_missing`, carry neither a course id nor a course name, and offer `onClose` only when asked for the overlay's variant. I do not pin `courseName` for a loaded lesson, because whether it comes from the lesson or from the course still has to be checked.

@@ -67,6 +67,24 @@
     });
 }
 
+// A panel the reader asked for: what it was built with, and the panel itself while it lives.
+struct BuiltPanel
+{
+    LessonView::PanelContext context;
+    QPointer<QWidget> widget;
+};
+
+// Gives `view` a factory of bare panels that records each one in `built`, which outlives the view.
+void recordPanels(LessonView &view, std::vector<BuiltPanel> &built)
+{
+    view.setPanelFactory([&built](const LessonView::PanelContext &context, QWidget *parent) {
+        auto *panel = new QWidget(parent);
+        panel->setObjectName(context.onClose ? QStringLiteral("overlayPanel") : QStringLiteral("columnPanel"));
+        built.push_back({context, panel});
+        return panel;
+    });
+}
+
 } // namespace
 
 class TestLessonView : public SignedInServiceTest
@@ -230,22 +248,6 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!view.panelOverlayVisible());
         QVERIFY(!view.panelOverlay()->isVisibleTo(&view));
-
-        // The panel factory builds one panel per container as it comes into view.
-        int built = 0;
-        view.setPanelFactory([&](const LessonView::PanelContext &context, QWidget *parent) {
-            ++built;
-            auto *panel = new QWidget(parent);
-            panel->setObjectName(context.onClose ? QStringLiteral("overlayPanel") : QStringLiteral("columnPanel"));
-            [&] { QCOMPARE(context.courseId, std::optional<QString>(QStringLiteral("c_pharmacology"))); }();
-            return panel;
-        });
-        view.setPanelOverlayVisible(true);
-        QCOMPARE(built, 1);
-        QVERIFY(view.panelOverlay()->findChild<QWidget *>(QStringLiteral("overlayPanel")));
-        view.resize(1300, 800);
-        QCOMPARE(built, 2);
-        QVERIFY(view.panelColumn()->findChild<QWidget *>(QStringLiteral("columnPanel")));
     }
 
     // The overlay slides in from the trailing edge as it fades in, and out as it fades; the panel
@@ -253,12 +255,14 @@
     void overlaySlidesAndFades()
     {
         AnimationClock clock;
+        std::vector<BuiltPanel> built;
         Session session;
         ShellStore shell;
         LessonView view(halfLife, session, shell);
         view.resize(900, 700);
         view.show();
         QVERIFY(settled(view));
+        recordPanels(view, built);
         const int resting = view.width() - LessonView::panelWidth;
 
         view.setPanelOverlayVisible(true);
@@ -280,6 +284,8 @@
         }
         QVERIFY(picture);
         QPointer<QWidget> leaving(picture);
+        QCOMPARE(built.size(), std::size_t(1));
+        QTRY_VERIFY(!built[0].widget); // before the clock moves on: the slide has yet to run
         clock.advanceBy(std::chrono::milliseconds(LessonView::overlayAnimationMs / 2));
         QVERIFY(leaving && leaving->x() > resting);
         clock.settle();
@@ -295,6 +301,76 @@
         view.setPanelOverlayVisible(true);
         clock.settle();
         QCOMPARE(view.panelOverlay()->x(), resting);
+        QCOMPARE(built.size(), std::size_t(3));
+        QTRY_VERIFY(!built[1].widget);
+        QVERIFY(built[2].widget);
+    }
+
+    // The panel factory builds one panel per container as it comes into view, and the panel goes
+    // when its container leaves. Each is told the lesson and its course; the overlay's alone can
+    // close.
+    void panelLivesWithItsContainer()
+    {
+        std::vector<BuiltPanel> built;
+        Session session;
+        ShellStore shell;
+        LessonView view(halfLife, session, shell);
+        view.resize(900, 800);
+        view.show();
+        QVERIFY(settled(view));
+        recordPanels(view, built);
+        view.setPanelOverlayVisible(true);
+        QCOMPARE(built.size(), std::size_t(1));
+        QVERIFY(view.panelOverlay()->findChild<QWidget *>(QStringLiteral("overlayPanel")));
+
+        view.resize(1300, 800);
+        QCOMPARE(built.size(), std::size_t(2));
+        QVERIFY(view.panelColumn()->findChild<QWidget *>(QStringLiteral("columnPanel")));
+        QTRY_VERIFY(!built[0].widget);
+        QVERIFY(built[1].widget);
+
+        // Narrow again with the overlay still wanted: a new panel, not the first one.
+        view.resize(900, 800);
+        QCOMPARE(built.size(), std::size_t(3));
+        QVERIFY(built[2].widget && view.panelOverlay()->isAncestorOf(built[2].widget));
+        QTRY_VERIFY(!built[1].widget);
+
+        for (const BuiltPanel &panel : built) {
+            QCOMPARE(panel.context.lessonId, view.lessonId());
+            QCOMPARE(panel.context.courseId, std::optional<QString>(QStringLiteral("c_pharmacology")));
+        }
+        QVERIFY(built[0].context.onClose);
+        QVERIFY(!built[1].context.onClose);
+        QVERIFY(built[2].context.onClose);
+    }
+
+    // The overlay's panel closes the overlay, which takes the panel away; the next opening builds
+    // one for the lesson open by then.
+    void overlayPanelClosesTheOverlay()
+    {
+        std::vector<BuiltPanel> built;
+        Session session;
+        ShellStore shell;
+        LessonView view(halfLife, session, shell);
+        view.resize(900, 800);
+        view.show();
+        QVERIFY(settled(view));
+        recordPanels(view, built);
+        view.setPanelOverlayVisible(true);
+        QCOMPARE(built.size(), std::size_t(1));
+        QVERIFY(built[0].context.onClose);
+        built[0].context.onClose();
+        QVERIFY(!view.panelOverlayVisible());
+        QVERIFY(!view.panelOverlay()->isVisibleTo(&view));
+        QCOMPARE(view.article()->assistantToggle()->toolTip(), QStringLiteral("打开 Orvane Intelligence"));
+        QTRY_VERIFY(!built[0].widget);
+
+        view.showLesson(receptors);
+        QTRY_VERIFY(view.store()->state().isLoaded() && view.store()->state().value()->id == receptors);
+        view.togglePanelOverlay();
+        QCOMPARE(built.size(), std::size_t(2));
+        QVERIFY(built[1].widget);
+        QVERIFY(built[1].context.lessonId == receptors);
     }
 
     // The footer: no previous lesson on the first, "完成，去复习" to the review on the last; a row
@@ -417,6 +493,12 @@
         LessonView lost(QStringLiteral("l_missing"), session, shell);
         lost.show();
         QTRY_VERIFY(lost.store()->state().isFailed());
+        // A panel beside the failed lesson would be told the lesson and no course.
+        const LessonView::PanelContext context = lost.panelContext(true);
+        QCOMPARE(context.lessonId, QStringLiteral("l_missing"));
+        QVERIFY(!context.courseId && !context.courseName);
+        QVERIFY(context.onClose);
+        QVERIFY(!lost.panelContext(false).onClose);
         QTest::mouseClick(shownWith<PillButton>(lost.rail(), QStringLiteral("返回课程")), Qt::LeftButton);
         QCOMPARE(shell.destination(), AppDestination::Courses);
         QVERIFY(shell.path().empty());
